LinkElf reports success with an empty text, but a failed objcopy or ld run that prints nothing also yields an empty text. A test then carries on with a missing or incomplete ELF file. A failed run without output should return a text giving the output format and exit code.

LinkElf runs objcopy and ld as one shell command and turns the ProcessResult into a string. For exit code 0 it returns an empty string, and otherwise it returns made.err + made.out. Callers read the empty string as success: the CLI load test, for instance, asserts that the result equals "". The non-zero branch, however, does not guarantee a non-empty string. If the command fails while err and out are both empty, the concatenation is empty too, and the failure looks exactly like a successful link.

This can happen when a tool is killed before it writes a message, or probably when RunCommand cannot start the command at all, since exitCode in ProcessResult defaults to -1 and both texts default to empty. The test then goes on to load a file that may not exist, and the error it finally shows points at the loader instead of the link step.

I keep the string return type, because the callers depend on it, and make sure that a non-zero exit code always gives a non-empty text. The decision moves into a small helper, FailureText, which takes the ProcessResult and the format. Always putting the exit code in front of the tool's output would also work, but it would change texts that are already useful, so I add a message only when there is no output. The format belongs in it because the same helper links several ELF classes and byte orders, and a silent failure says nothing about which one was requested.

With exitCode 137, empty err and empty out for elf32-i386, LinkElf returns "" today; it will return "linking elf32-i386 failed with exit code 137 and no output". With exitCode 1 and err "ld: cannot open output file", the result is that same err text before and after. Exit code 0 still gives "", even if ld prints a warning. A test should pin down that a failing link never returns an empty text, although provoking a silent failure through the real tools is awkward.

@@ -23,6 +23,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// An empty text means success to LinkElf's callers, so a failed run must never give one. The
+// tools' own output is passed on as it is; a run that failed without a word, such as one ended by
+// a signal, is described by its format and exit code instead.
+std::string FailureText(const ProcessResult& made, const std::string& format) {
+    if (made.exitCode == 0) {
+        return {};
+    }
+    const std::string output = made.err + made.out;
+    if (!output.empty()) {
+        return output;
+    }
+    return "linking " + format + " failed with exit code " + std::to_string(made.exitCode) +
+           " and no output";
 }
 
 } // namespace
@@ -91,7 +106,7 @@
         "objcopy -I binary -O elf64-x86-64 -B i386:x86-64 --rename-section .data=.rom " +
         ShellQuote(blob) + " " + ShellQuote(object) + " && ld -e 0 -T " + ShellQuote(script) +
         " --oformat " + format + " " + ShellQuote(object) + " -o " + ShellQuote(out));
-    return made.exitCode == 0 ? std::string() : made.err + made.out;
+    return FailureText(made, format);
 }
 
 } // namespace marbek::test
